When a boundary test fails for one of several bad-handle cases, the report does not say which case broke. Failures for null, deleted and wrong-kind handles should identify the handle, and an unwanted two-object callback should be traceable to the call that ran it.

The bad-handle test puts nullptr, stale and lamp into an array of const void* and runs the same loop body for each of them. A failing check in that body reports the same source line and the same expression whichever element is current. The reader then has to guess which kind of handle was accepted, or step through the loop. The two-handle test has a similar problem: calls is compared with 1 only once, after all three withObjects calls.

I keep the loop, because its point is that each kind of bad handle meets the same checks. Splitting it into three tests would repeat the body. Instead, each array element carries a description, and SCOPED_TRACE attaches that description to any failure raised during its round, including one raised inside a callback on the same thread. Printing the pointer would be weaker: an address says nothing about the kind, and an allocator may give the lamp the address that stale used to have. The text belongs to the array element, so it stays correct even then.

For withObjects I check calls after each call, with a message that names the call just made. If the swapped pair wrongly ran count, calls would be 2 at the end. Today the check on calls says only that 2 is not 1, which looks the same as the null lamp handle having run it. With the new checks, the one marked "after swapped handles" fails first, and that identifies the culprit. The later check fails too, because calls is cumulative, so I word the messages as "after" a call rather than blaming that call outright.

In the loop, if the lamp were accepted as a Dial, a failed status check today carries only the line, the expression and the compared statuses, while the new trace adds "handle of a live Lamp". The handles passed and the expected statuses stay as they are. withObjects refuses before invoking the action when either lookup returns null, so calls is 1 at each of the three points.

@@ -92,9 +92,18 @@
     ASSERT_EQ(deleteObject<Dial>(stale), Ok);
     GpLamp* lamp = makeLamp();
     // The three ways a handle can be bad: null, deleted, and a live object of the wrong kind (a
-    // Lamp passed where a Dial is asked for).
-    const void* bad[] = {nullptr, stale, lamp};
-    for (const void* handle : bad) {
+    // Lamp passed where a Dial is asked for). The description tells their failures apart.
+    struct BadHandle {
+        const char* description;
+        const void* handle;
+    };
+    const BadHandle bad[] = {
+        {"null handle", nullptr},
+        {"handle of a deleted Dial", stale},
+        {"handle of a live Lamp", lamp},
+    };
+    for (const auto& [description, handle] : bad) {
+        SCOPED_TRACE(description);
         // Seeding position with 7 and copy with nullptr makes any write by a refused call show up
         // in the checks below.
         int position = 7;
@@ -150,11 +159,13 @@
     int calls = 0;
     auto count = [&](Dial&, Lamp&) { ++calls; };
     EXPECT_EQ((withObjects<Dial, Lamp>(dial, lamp, count)), Ok);
+    EXPECT_EQ(calls, 1) << "after a good pair";
     // Each handle is checked against its own kind in argument order, so swapping them fails before
-    // the callback runs. calls therefore stays at 1 after these three calls.
+    // the callback runs. calls therefore stays at 1 after each refusal.
     EXPECT_EQ((withObjects<Dial, Lamp>(lamp, dial, count)), InvalidParameter);
+    EXPECT_EQ(calls, 1) << "after swapped handles";
     EXPECT_EQ((withObjects<Dial, Lamp>(dial, nullptr, count)), InvalidParameter);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after a null lamp handle";
 }
 
 TEST_F(BoundaryKit, FailedMakingHandsOutNothing)
